The all-menus window is awkward to use from the keyboard. Its buttons sit two to a row, yet the Down key moves from a left-hand button to its right-hand neighbour instead of the button below. The style sheet gives the focused button no look of its own, and the window itself handles only Escape.

While a button has the focus, the arrow keys should move through the visible, enabled buttons as they are laid out, across section borders, and stop at the edges. Home and End should go to the first and last such button. Enter should run the focused button, once per press even when held. The focused button should be outlined.

The window is a grid of tool buttons, but the keyboard does not treat it as one. `TMenusForm::keyPressEvent` passes the event to `CloseOnEscape` and leaves the rest to `QWidget`, so the window gives no meaning to any key but Escape. Everything else depends on what `QToolButton` does by default.

That default is the cause of the awkward movement. A button outside a button group and without auto-exclusive mode treats the arrow keys as steps through the tab order: Right and Down go to the next widget, Left and Up to the previous one. The comment above `AddSection` says that the i-th name goes to row i/2, column i%2, so the tab order runs across each row first. Down therefore steps sideways from the left column.

Take a section of five names, with the focus on the button at (0,0). Under the present lines Down moves to the next widget in tab order, which is the button at (0,1). A second Down reaches (1,0). The user has to press the key twice to go down one row, and the first press goes in a direction nobody asked for.

With the new lines, `ButtonByKey` compares top-left corners in window coordinates. Assuming the buttons are 32 pixels high and 184 wide and the grid adds no spacing, the button at (0,1) is offset by (184, 0), so it fails the `d.y() > 0` condition for Down. The button at (1,0) ranks {32, 0} and the one at (1,1) ranks {32, 184}. The smallest rank wins, so the focus lands on (1,0) with one press.

The fifth button, alone at (2,0), is the second case worth working through. From (1,1), Down finds only that button in the nearest row below, with rank {32, 184}, and takes it although it is in the other column. Right from (2,0) needs a button with the same y and a larger x. There is none, so the function returns nullptr and the focus stays. Today the same key goes on to the next widget in tab order, which is in another section.

I rank the vertical moves by row distance first and column distance second. The alternative is to insist on the same column and skip rows that lack it, but then the lone fifth button could not be reached by Down from the right column, and a row with one disabled button would be jumped over. Going to the nearest row with something usable in it is easier to predict.

The keys cannot be handled in `keyPressEvent` of the window, which would be the obvious place. The focused button accepts the arrow keys itself, so they do not propagate to the parent. An event filter on the buttons sees them first. `TMenusForm` does not declare an `eventFilter` override, so the filter is a small `QObject` subclass local to this source file. It has no signals or slots and so needs no `Q_OBJECT`.

One filter object serves the whole window and is its child, so it goes away with it. I install it after the my-page button has been added, by walking `findChildren<QToolButton*>()`. Installing it inside `AddSection` would mean a second installation for the my-page button and a member to share the filter. The price is that a button created after that loop would get no key handling, and the comment on `AddSection` now says so.

Sections can be hidden and actions can be disabled, so the candidates are filtered on each key press instead of being collected once. `isVisibleTo(AForm)` leaves out the buttons of a hidden panel, and `isEnabled()` leaves out those whose action is disabled. The main window disables an action whose view is not registered, so disabled buttons are a normal state here. Looking through a few dozen widgets at most per key press costs nothing noticeable.

Home and End use the same function with the row and column as the rank, negated for End. The starting button is deliberately not excluded from the search. For the arrow keys it drops out by itself, because its offset is zero and each arrow condition is strict. For Home on the first button it has to remain a candidate, otherwise the focus would move to the second one. End reaches the my-page button when that button is enabled, since it is the last widget in the layout.

Enter needs care because Qt versions and platforms differ on whether it presses a button. Handling both `Key_Return` and `Key_Enter` in the filter makes it uniform. It calls `click()`, which triggers the default action exactly as a mouse click does. Auto-repeated presses are swallowed without a click, so holding the key does not run the action again. The filter touches neither the button nor its own members after `click()`, which matters if the action happens to close this window.

Key presses with Shift, Ctrl or Alt are passed on, so combinations keep their present meaning. The keypad modifier is let through, because the arrow keys and Enter on the numeric keypad carry it. Whether the main bar binds any of these plain keys as a shortcut still has to be checked. If it did, Qt would probably give the shortcut precedence over the filter.

Moving the focus is of little use if nobody can see it. The style sheet sets its own background and border for `QToolButton` and has no `:focus` rule, so I add a blue two-pixel border. `QToolButton#MyPageButton` sets `border: none`, and an id selector outranks the general `:focus` rule, so that button needs a rule of its own. Its background is the same blue, hence the dark grey outline. The visible side effect is that a button which gets the focus when the window is activated is outlined from the start.

A test should show the window, set the focus on a known button, send keys to it and read `focusWidget()` of the window, which works without the window being active. It should pin down Down from (0,0) to (1,0), Down from the last row of one section into the next visible one, Right at the right edge leaving the focus in place, and Home pressed on the first button. It should also disable an action and see its button skipped, and count the triggers of an action for one Enter followed by an auto-repeated one. Escape should still close the window, because the filter returns false for it.

@@ -4,6 +4,9 @@
  * single instance held by TSingleInstanceForm. The constructor loads its saved size and position
  * and adds it to the window registry; the destructor forgets the instance and saves the size and
  * position back. Each show raised by the application decides which sections are visible.
+ *
+ * The keyboard treats the sections as one grid: while a button has the focus, the arrow keys move
+ * to the neighbouring usable button, Home and End to the first and last one, and Enter runs it.
  */
 #include "Client.Forms.Menus.h"
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "App.SingleInstanceForm.h"
 #include "App.ViewRegistry.h"
@@ -33,6 +37,92 @@
 
 // Vertical spacing between the sections in the form's layout.
 constexpr int kSectionGap = 10;
+
+// The button that AKey (an arrow key, Home or End) leads to from AFrom; nullptr when there is none
+// in that direction. Only enabled buttons of sections that are not hidden count. Buttons are
+// compared by their top-left corners in AForm, so a move crosses from one section to the next.
+// Up and Down take the nearest row with a usable button, and in it the nearest column.
+QToolButton* ButtonByKey(const QWidget* AForm, const QToolButton* AFrom, int AKey) {
+  const QPoint from = AFrom->mapTo(AForm, QPoint(0, 0));
+  QToolButton* best = nullptr;
+  std::pair<int, int> bestRank;
+  const auto buttons = AForm->findChildren<QToolButton*>();
+  for (QToolButton* b : buttons) {
+    if (!b->isEnabled() || !b->isVisibleTo(AForm)) continue;
+    const QPoint pos = b->mapTo(AForm, QPoint(0, 0));
+    const QPoint d = pos - from;
+    // AFrom itself fails every arrow condition, but stays a candidate for Home and End.
+    bool reachable = true;
+    std::pair<int, int> rank;  // the smallest one wins
+    switch (AKey) {
+      case Qt::Key_Left:
+        reachable = d.y() == 0 && d.x() < 0;
+        rank = {-d.x(), 0};
+        break;
+      case Qt::Key_Right:
+        reachable = d.y() == 0 && d.x() > 0;
+        rank = {d.x(), 0};
+        break;
+      case Qt::Key_Up:
+        reachable = d.y() < 0;
+        rank = {-d.y(), qAbs(d.x())};
+        break;
+      case Qt::Key_Down:
+        reachable = d.y() > 0;
+        rank = {d.y(), qAbs(d.x())};
+        break;
+      case Qt::Key_Home:
+        rank = {pos.y(), pos.x()};
+        break;
+      default:  // Qt::Key_End
+        rank = {-pos.y(), -pos.x()};
+        break;
+    }
+    if (reachable && (!best || rank < bestRank)) {
+      best = b;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The keys of the window's buttons. A focused button uses the arrow keys itself, to step through
+// the tab order, so they do not reach the window's keyPressEvent; this filter sees them first.
+class TButtonKeys : public QObject {
+ public:
+  explicit TButtonKeys(QWidget* AForm) : QObject(AForm), FForm(AForm) {}
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return false;
+    auto* button = qobject_cast<QToolButton*>(AWatched);
+    if (!button) return false;
+    auto* press = static_cast<QKeyEvent*>(AEvent);
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down runs the action once.
+        if (!press->isAutoRepeat()) button->click();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // At an edge the key is used up and the focus stays.
+        if (QToolButton* next = ButtonByKey(FForm, button, press->key())) next->setFocus();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget* FForm;
+};
 
 }  // namespace
 
@@ -60,8 +150,11 @@
       "QLabel#SectionTitle { background: #808080; color: white; padding-left: 8px; }"
       "QToolButton { background: white; color: rgb(68,68,68); border: 1px solid #d0d0d0; }"
       "QToolButton:disabled { color: #a0a0a0; }"
+      "QToolButton:focus { border: 2px solid rgb(24,124,254); }"
       "QToolButton#MyPageButton { background: rgb(24,124,254); color: white; font-weight: bold;"
-      " border: none; }"));
+      " border: none; }"
+      // The id selector outranks the general focus rule, so this button needs its own.
+      "QToolButton#MyPageButton:focus { border: 2px solid rgb(68,68,68); }"));
   setMaximumWidth(386);
   FLayout = new QVBoxLayout(this);
   FLayout->setContentsMargins(10, 10, 10, 10);
@@ -89,6 +182,10 @@
   // Without a main form the button is left with no action.
   if (TMainForm* m = TMainForm::Instance()) my->setDefaultAction(m->Action("acMyPage"));
   FLayout->addWidget(my);
+  // One filter for all buttons, installed once the last of them exists.
+  auto* keys = new TButtonKeys(this);
+  const auto buttons = findChildren<QToolButton*>();
+  for (QToolButton* b : buttons) b->installEventFilter(keys);
   TFormSizePos::LoadFormSizePos(this, FormName, &TMySettings::Instance().FormsJO(), true, false);
   TWindowRegistry::Instance().Add(this);
 }
@@ -105,7 +202,8 @@
 // Adds a titled panel whose buttons take their default action from the main form by name, two per
 // row: the i-th name goes to row i/2, column i%2, so five names fill rows 0 and 1 and put the
 // fifth alone at (2,0). A name the main form returns no action for leaves its button without one.
-// Returns the panel so the caller can keep it for showing or hiding later.
+// Returns the panel so the caller can keep it for showing or hiding later. The constructor installs
+// the key handling after its last section; a section added later would have to install its own.
 QWidget* TMenusForm::AddSection(const QString& ATitle, const char* AName,
                                 std::initializer_list<const char*> AActions) {
   auto* panel = new QWidget(this);
@@ -152,6 +250,8 @@
   FTradingPanel->hide();
 }
 
+// Escape closes the window. The keys that move between the buttons or run one are handled by
+// TButtonKeys and do not arrive here while a button has the focus.
 void TMenusForm::keyPressEvent(QKeyEvent* AEvent) {
   if (!CloseOnEscape(this, AEvent)) QWidget::keyPressEvent(AEvent);
 }
